The catch list and the fish-hall panel can keep showing an old hold. Both skip their rebuild when a few totals match the previous build, although their lines are built from the catches themselves. If one hold is replaced by another with the same number of catches and the same total value, the catch list keeps the old kinds and weights. The hall panel does the same when the weight in whole grams also matches. Both should be rewritten when the kinds, counts or weights in the hold change, and an unchanged hold should still cost no text rendering.

The catch list and the hall panel both cache by comparing a small key with the key of the last build. In updateCatchList the key is mTotalCents, mTotalCount and the language. The lines, however, come from CatchListLines, which receives the whole tally and the weight of the hold. The key is therefore coarser than the input of the text, and two different holds can share one key. When that happens the function returns early and the old lines stay.

A concrete case shows it. Take one catch of 2 kg at 2 euro per kg, and then one catch of another kind weighing 1 kg at 4 euro per kg. Both holds have a count of 1 and a total of 400 cents. If the second replaces the first between two calls, all three comparisons in updateCatchList are equal, so the list still names the first kind and its weight. The prices are only illustrative, but the comparison behaves this way for any pair with equal totals.

updateHallPanel is stricter, because its key also has the hold weight in whole grams, but it has the same gap. Two catches of 1 kg each at 2 and 6 euro per kg give a size of 2, 800 cents and 2000 grams. Two catches of 1 kg each at 4 euro per kg give exactly the same three values. With purse, gear, world, layout and language unchanged, key == mHallKey holds and PanelLines is not called for the new hold. The cast to int also discards fractions of a gram, so a weight that moves within one gram is not noticed unless the cents move with it.

In ordinary fishing a catch changes the count, so the totals usually move. The risky path is a hold that is replaced as a whole, which Hold::setState does for the save file. Whether the shell clears these keys after loading still has to be checked. I would rather not depend on it, since the key should describe what the text shows.

My fix is a content key over the tally and the weight. HoldContentKey mixes the hold weight and then, for each catch kind, its count, its weight and its cents into one integer. The kind's position in the sequence matters, so moving the same amount from one kind to another gives a different sequence of inputs. Weights go in as their exact float bits, because any rounding I chose could hide a change that the formatted text shows. The tally and the weight are computed from the same records on each call, so an unchanged hold should give identical bits and no needless rebuild.

The obvious alternative is to keep a copy of the last tally and compare it field by field. That needs a new member in Hud, and I want this to stay within the existing members. Another option is to build the strings every time and compare them with the text already shown, but that gives up the cheap early return that both functions are written around. A single integer fits the storage that exists: mShownListCount takes the content key for the list, and the last slot of the hall key takes it in place of the grams.

Putting the content key in mShownListCount loses nothing, because the counts of the single kinds are part of it and the total count follows from them. The comment above updateCatchList has to say so, since the member's name suggests a plain count. mShownListCount starts at -1 to force the first build, so I mask the result to 31 bits and it can never be negative. The hall key has its own start value of -1 in its first slot, which remains the size of the hold.

A 31-bit value can collide in principle. The total cents are still compared beside it in both functions, and the hall key also keeps the number of catches, so a stale text would need equal totals and a hash collision at once. I accept that for a HUD text. The mixing is plain FNV-1a on unsigned values, so overflow is well defined, and memcpy reads the float bits without breaking aliasing rules.

With the new lines, the two single-catch holds from the first example feed different weights and different per-kind entries into the key, so mShownListCount no longer matches and the list is rebuilt. The two-catch holds from the hall example have the same total weight but different per-kind counts, so the last slot of the hall key differs and PanelLines runs. In updateHallPanel I take the tally once and use it for both the cents and the content key.

A test should swap one hold for another with equal count and equal cents and expect the catch list to name the new kind. A second should do the same for the hall panel with equal total weight as well. A third should call both functions twice with an unchanged hold and check that no text is rendered again. An empty hold deserves a check too: its key is an ordinary non-negative number, so the first build still happens.

@@ -6,6 +6,7 @@
 #include "Lang.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 // Both board lines are re-rendered on every call, with no cache. The shadow texts are optional and
 // receive the same string.
@@ -34,19 +35,54 @@
     HudText::PaintCatchBoard(board);
 }
 
-// The cache key is total cents, item count and language. The list is rebuilt only when one of them
-// differs from the last build.
+namespace {
+
+// FNV-1a over the four bytes of a value, lowest byte first.
+Uint32 MixKey(Uint32 key, Uint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        key = (key ^ ((value >> shift) & 0xFFu)) * 16777619u;
+    }
+    return key;
+}
+
+// The exact bits of a weight: rounding here could hide a change that the text shows.
+Uint32 WeightBits(float kg) {
+    static_assert(sizeof(Uint32) == sizeof(float));
+    Uint32 bits = 0;
+    std::memcpy(&bits, &kg, sizeof(bits));
+    return bits;
+}
+
+// One number for what lies in the hold: its weight, and the count, weight and value of each kind.
+// Equal totals of different catches give different keys, save for a rare hash collision. Never
+// negative, so it cannot match the -1 of a text not yet built.
+int HoldContentKey(const FishHall::HoldTally& tally, float weightKg) {
+    Uint32 key = MixKey(2166136261u, WeightBits(weightKg));
+    for (size_t kind = 0; kind < tally.mCount.size(); ++kind) {
+        key = MixKey(key, static_cast<Uint32>(tally.mCount[kind]));
+        key = MixKey(key, WeightBits(tally.mKg[kind]));
+        key = MixKey(key, static_cast<Uint32>(tally.mCents[kind]));
+    }
+    return static_cast<int>(key & 0x7FFFFFFFu);
+}
+
+} // namespace
+
+// The cache key is total cents, hold content and language. mShownListCount keeps the content key,
+// which includes the item count of each kind. The list is rebuilt only when one of them differs
+// from the last build.
 void Hud::updateCatchList(const Game& game) {
     const FishHall::HoldTally tally = FishHall::TallyHold(game.hold().catches());
+    const float weightKg = game.hold().weightKg();
+    const int content = HoldContentKey(tally, weightKg);
     const int lang = static_cast<int>(CurrentLanguage());
-    if (tally.mTotalCents == mShownListCents && tally.mTotalCount == mShownListCount &&
-        lang == mShownListLang) {
+    if (tally.mTotalCents == mShownListCents && content == mShownListCount && lang == mShownListLang) {
         return;
     }
     mShownListCents = tally.mTotalCents;
-    mShownListCount = tally.mTotalCount;
+    mShownListCount = content;
     mShownListLang = lang;
-    const std::vector<std::string> lines = HudText::CatchListLines(tally, game.hold().weightKg());
+    const std::vector<std::string> lines = HudText::CatchListLines(tally, weightKg);
     // Lines beyond the available text slots are dropped, and null slots are skipped.
     for (size_t i = 0; i < lines.size() && i < mCatchList.size(); ++i) {
         if (mCatchList[i]) {
@@ -72,10 +108,11 @@
     }
     const Hold& hold = game.hold();
     const FishHall::Purse& purse = hold.purse();
-    // Equipment levels 0..2 are packed in base 8: levels 2, 1, 3 give 128 + 8 + 3 = 139. Weight
-    // enters as whole grams.
+    const FishHall::HoldTally tally = FishHall::TallyHold(hold.catches());
+    // Equipment levels 0..2 are packed in base 8: levels 2, 1, 3 give 128 + 8 + 3 = 139. The last
+    // entry stands for the weight of the hold and for its kinds, which the totals do not tell apart.
     const std::array<int, 10> key = {static_cast<int>(hold.catches().size()),
-                                     FishHall::TallyHold(hold.catches()).mTotalCents,
+                                     tally.mTotalCents,
                                      purse.mMoneyCents,
                                      purse.mLures,
                                      purse.mEquipment.mLevel[0] * 64 + purse.mEquipment.mLevel[1] * 8 +
@@ -84,7 +121,7 @@
                                      game.worldKind(),
                                      frame.mTouchLayout ? 1 : 0,
                                      static_cast<int>(CurrentLanguage()),
-                                     static_cast<int>(hold.weightKg() * 1000.0f)};
+                                     HoldContentKey(tally, hold.weightKg())};
     // The panel lines are rebuilt only when some part of this key changes.
     if (key == mHallKey) {
         return;
